The personalize page decides which option rows it has when it is constructed. If the user goes back and picks the other dock, a page that already exists keeps its old rows: someone who switches to the custom dock never gets the Dock-less and auto-hide options, and someone who switches to the native dock still sees them. The page should offer these two options exactly while the stored focus is "Custom". The rows should keep their order, texts and current values, and a row that had the keyboard focus should keep it if it is still offered.

The constructor fills `m_rows` in one pass. It adds the launch row, then tests `flow.appFocus() == QLatin1String("Custom")` and, if that holds, adds the Dock-less row and the auto-hide row. The newsletter row comes last. The focus is read at that single point, and the comment above the test says outright that a later change of focus neither adds nor removes these two rows.

That would be fine if the focus were fixed by the time the page exists, but it is not. The flow has `goToPreviousPage()`, and `chooseDockFocus()` stores a new focus and then shows a page. The user can therefore walk back to the dock choice and answer differently. Whether the old page object survives that walk depends on the view that owns it, and the page should not rely on being rebuilt.

Take a page constructed while the focus is "Native". It has two rows, launch and newsletter. If the focus then becomes "Custom", the present code still shows two rows, so the user cannot reach Dock-less mode or auto-hide from this page. With the new code the change of focus leads to four rows: launch, Dock-less, auto-hide and newsletter.

The opposite direction is just as wrong today. A page constructed with "Custom" has four rows and keeps them after the focus becomes "Native", so it offers to disable the native dock to someone who has just chosen it. The new code brings that page down to the launch and newsletter rows.

I need a trigger for the update. Doing it when the page is shown is tempting, but by then the page is already visible, and a layout shows widgets added to a visible parent only on a later turn of the event loop. The page could appear for a moment with gaps. The focus is a stored setting under the key "AppFocus", so I listen to that key through `Setting<QString>::onChanged`. `chooseDockFocus()` stores the focus before it shows the page, so the rows should already be right when the page appears.

The listener uses the page as its context and therefore ends with it. It still asks the flow for the value, through `hasCustomDock`, so the comparison with "Custom" exists in one place. This relies on the flow's focus and `services().defaults` being the same database, which is very probably the case, since the flow gets its services from the same object.

The next choice is between inserting or deleting the two middle rows and making all the rows again. Insertion looks cheaper, but `addRow` appends to `m_rows`, and Qt's default tab order follows the order in which widgets are created. Two rows created late would come after the newsletter row when the user tabs through the page, although they stand above it. I would have to correct both the layout position and the tab order by hand.

Making every row again from the top down avoids both problems, and it loses no state, because the rows are only views. A flow row takes its value from the flow when it is made, and the auto-hide row reads its stored setting. If launch at login is on in the flow when the focus changes, the new launch row starts as on. The newsletter row likewise shows the flow's current value, even if its alert is open at that moment.

The construction code moves into a local lambda, `makeRows`, which takes whether the custom dock is in use. The constructor calls it once, and the listener calls it again after clearing the layout. A private member function would read slightly better, but it would have to be declared in the class, and the lambda keeps the change inside this implementation. The option texts and their order are carried over as they are.

`clearRows` takes the items out of the layout one at a time and deletes each item together with its widget. For a spacer item `widget()` is null, and deleting null is harmless. I delete at once instead of using `deleteLater()`, because otherwise old and new rows would both be children of the page until the event loop ran, and anything that looks the rows up would find duplicates. This is safe because the listener runs for a change of the focus key, and a click on a row has no reason to write that key.

Not every change of the key matters. Before a dock has been chosen the focus is neither "Custom" nor "Native", and going from there to "Native" needs the same two rows as before. The listener therefore remembers in `shown` which set it last made and returns early if the answer is the same. Existing row objects survive such a change untouched.

Keyboard focus needs some care, because deleting a focused row drops it. That can happen only if the setting changes while the page is on screen, for instance when something else writes the settings file, but losing one's place is unpleasant for keyboard and screen reader users. I note the title of the focused row first and hand the focus to the new row with that title. The `hasFocus()` check matters: a hidden page can still remember a focus child, and it must not take the focus away from the page the user is on. If the focused row is one of the two that disappear, `focusRow` finds no match and does nothing.

One consequence concerns the auto-hide row. Its change handler also writes the screen-space key as the inverse, and that handler ends with the row. After a switch to "Native" the two keys are therefore no longer kept inverse by this page, which is already how a page constructed for "Native" behaves. I make the comment there say that the inverse holds while the row exists.

A test should construct the page with "Native", expect two toggles, store "Custom", and expect four with the titles in the right order and each value matching the flow. It should then store "Native" again and expect two, which also proves that no old rows linger as children. Further cases worth having are a change from no focus to "Native" that leaves the row pointers the same, and a focused newsletter row on a visible, active window that still has the focus after the switch.

@@ -1,8 +1,9 @@
 /*
  * Builds the last page's titles and a column of toggle rows. Each row reads its value from the
- * flow or a stored setting and writes the opposite when clicked. Which rows appear is decided
- * once, in the constructor, from the flow's app focus. The flow reloads its state each time the
- * application shows the page, and the rows follow its personalizeStateChanged. A request from the
+ * flow or a stored setting and writes the opposite when clicked. Which rows appear depends on the
+ * flow's app focus: the rows are made in the constructor and made again when the stored focus
+ * changes to or from the custom dock. The flow reloads its state each time the application shows
+ * the page, and the rows follow its personalizeStateChanged. A request from the
  * flow opens the newsletter alert, whose result either subscribes or switches the row off.
  */
 #include "onboarding/PersonalizePage.h"
@@ -14,6 +15,7 @@
 #include "onboarding/OnboardingFlow.h"
 #include "onboarding/OnboardingStyle.h"
 
+#include <QLayoutItem>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -23,6 +25,38 @@
 
 // The outer padding of the option rows.
 constexpr int rowInset = 40;
+
+// Whether the flow is set to the custom dock, which has two options of its own.
+bool hasCustomDock(const OnboardingFlow &flow)
+{
+    return flow.appFocus() == QLatin1String("Custom");
+}
+
+// Deletes every row and the space between them. The rows go at once, not on a later turn of the
+// event loop, so old and new rows are never children of the page together.
+void clearRows(QLayout &rows)
+{
+    while (QLayoutItem *item = rows.takeAt(0)) {
+        // Null for a space.
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Gives the keyboard focus to the row titled `title`, if there is one.
+void focusRow(const QLayout &rows, const QString &title)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        auto *row = qobject_cast<CustomOptionToggle *>(rows.itemAt(i)->widget());
+        if (!row || row->option().title != title)
+            continue;
+        // The layout shows a new row only on a later turn of the event loop; the focus needs it
+        // shown now.
+        row->show();
+        row->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -46,27 +80,53 @@
     m_rows->setContentsMargins(rowInset, 0, rowInset, 0);
     layout->addLayout(m_rows);
 
-    addFlowRow({ QStringLiteral("Launch Vantrel on Boot"),
-                   QStringLiteral("Ensure Vantrel starts every time you boot your Mac."), QStringLiteral("power") },
-        &OnboardingFlow::launchAtLogin, &OnboardingFlow::setLaunchAtLogin);
-    // Read only here, so a later change of focus neither adds nor removes these two rows.
-    if (flow.appFocus() == QLatin1String("Custom")) {
-        addFlowRow({ QStringLiteral("Disable Native Dock (Dock-less mode)"),
-                       QStringLiteral("Completely disable the native macOS dock, preventing it from reappearing with "
-                                      "mouse movement."),
-                       QStringLiteral("minus.circle") },
-            &OnboardingFlow::disableNativeDock, &OnboardingFlow::setDisableNativeDock);
-        addAutoHideRow();
-    }
-    // The last row takes no spacing after it.
-    addFlowRow({ QStringLiteral("Sign up for our newsletter"),
-                   QStringLiteral("Receive notifications and emails about relevant news and updates to Vantrel.)"),
-                   QStringLiteral("envelope") },
-        &OnboardingFlow::newsletter, &OnboardingFlow::setNewsletter, false);
+    // Makes the rows from the top down. They only show values kept elsewhere, so they can be
+    // deleted and made again without losing anything.
+    const auto makeRows = [this](bool customDock) {
+        addFlowRow({ QStringLiteral("Launch Vantrel on Boot"),
+                       QStringLiteral("Ensure Vantrel starts every time you boot your Mac."),
+                       QStringLiteral("power") },
+            &OnboardingFlow::launchAtLogin, &OnboardingFlow::setLaunchAtLogin);
+        if (customDock) {
+            addFlowRow({ QStringLiteral("Disable Native Dock (Dock-less mode)"),
+                           QStringLiteral("Completely disable the native macOS dock, preventing it from reappearing "
+                                          "with mouse movement."),
+                           QStringLiteral("minus.circle") },
+                &OnboardingFlow::disableNativeDock, &OnboardingFlow::setDisableNativeDock);
+            addAutoHideRow();
+        }
+        // The last row takes no spacing after it.
+        addFlowRow({ QStringLiteral("Sign up for our newsletter"),
+                       QStringLiteral("Receive notifications and emails about relevant news and updates to Vantrel.)"),
+                       QStringLiteral("envelope") },
+            &OnboardingFlow::newsletter, &OnboardingFlow::setNewsletter, false);
+    };
+    const bool customDock = hasCustomDock(flow);
+    makeRows(customDock);
+
+    // The user can go back and choose the other dock; the rows then change before the page is
+    // shown again.
+    const Setting<QString> appFocus(QStringLiteral("AppFocus"), QString(), *flow.services().defaults);
+    appFocus.onChanged(this, [this, makeRows, shown = customDock]() mutable {
+        const bool wanted = hasCustomDock(m_flow);
+        if (wanted == shown)
+            return;
+        shown = wanted;
+        // Only a row that really has the focus passes it on: a hidden page must not take it from
+        // the page on screen.
+        const auto *focused = qobject_cast<CustomOptionToggle *>(focusWidget());
+        const QString focusedTitle = focused && focused->hasFocus() ? focused->option().title : QString();
+        clearRows(*m_rows);
+        makeRows(wanted);
+        if (!focusedTitle.isEmpty())
+            focusRow(*m_rows, focusedTitle);
+    });
     connect(&flow, &OnboardingFlow::newsletterAlertRequested, this, &PersonalizePage::showNewsletterAlert);
     layout->addStretch();
 }
 
+// Appends a row below the others. The tab order follows the order in which the rows are made, so
+// they are always made from the top down.
 CustomOptionToggle *PersonalizePage::addRow(const CustomOptionToggle::Option &option, bool padded)
 {
     auto *row = new CustomOptionToggle(option, this);
@@ -110,7 +170,7 @@
     connect(row, &QAbstractButton::clicked, this,
         [onlyRevealOnHover, row]() mutable { onlyRevealOnHover.setValue(!row->isOn()); });
     // On each change, the screen-space key is written as the opposite before the row is updated,
-    // so the two stored keys stay inverse.
+    // so the two stored keys stay inverse while the row exists.
     onlyRevealOnHover.onChanged(row, [onlyRevealOnHover, row, &defaults] {
         const bool on = onlyRevealOnHover();
         Setting<bool>(Keys::customDockReserveScreenSpace, defaults).setValue(!on);
